When a repair gives tables back from their definitions, the names and IDs it makes up can clash with existing ones. A table named after its metadata page gets "Unlisted_Table_<page>" even if another table already has that name. A table without records can get the ID of an entry whose name and ID were read whole, and a record page with a very large ID can push made IDs past the integer range. Made names and IDs should be free ones: keep today's plain name where nobody has it, otherwise append a number, starting with "_2". Two tables sharing a name or ID undermine the repair.

Two things are invented here for a table that comes back from its definition. If neither an entry nor the definition gives it a name, NameTables builds one from its metadata page. If its records give no ID, Candidates takes the next value of a running number. Both are meant to be distinct from whatever else the database holds, and in both places the present code checks less than that.

The name is the clearer case. The last statement of the naming loop passes either the definition's name or "Unlisted_Table_" plus MetadataPageNo to SetItemName. The definition's name is checked against TakenNames and against the count in Kept, but the made name is checked against nothing. It relies on the metadata page being unique, which only shows that two tables handled in this same call do not get the same made name.

The made name does not stay in this call, though. Once a table has been given back as Unlisted_Table_17, that is an ordinary name in the list. If that table later gets a new metadata file elsewhere, as a restructure probably gives it, page 17 is free to start another table's metadata file. Suppose that second table is then the one left over, and its definition gives no usable name. Taken already holds Unlisted_Table_17, and under the present lines the second table receives exactly that name too.

Definitions can cause the same clash. A left-over definition may itself keep the name Unlisted_Table_17 while its metadata file starts on page 40, and another left-over table without a usable name may start on page 17. The first is named by its definition, the second by its page, and both end up as Unlisted_Table_17. The order of the tables does not matter, because neither assignment looks at the other.

The ID has a similar blind spot. Next starts one above the largest key in OwnerCount, which holds the IDs of the tables taken and the owners the records name, and is then raised above the ObjectID of each record page in use. The entries in NamedOnly are not consulted, even though their table IDs were read whole. With tables 1 and 2 taken, an entry for ID 3 and one left-over table without records, and no record page above 2, the present code makes ID 3. That is the number the entry assigns to its own table, which may not be among the tables found at all.

NameTables already settles the matching question for names: its comment says a name read whole belongs to its entry's table even where no table here is that entry's, and it reserves the name. An ID read whole deserves the same treatment. With the entries' IDs counted, the example gives 4 instead of 3. The empty table loses nothing by this, since it has no records that carry an ID.

The arithmetic on Next is also fragile near the top of the range. ObjectID comes straight from a page header, which in a damaged file can hold anything. For 2147483647 the expression ObjectID + 1 is a signed overflow, so its result is undefined; a wrapped value might lose in std::max, but the language does not promise that. For 2147483646 the first table without records gets 2147483647, and Next++ then overflows, so a second such table has no defined ID at all.

I want one small class for each kind of invented value, because each needs both a record of what is in use and a rule for choosing something else. TTableIDs keeps the used IDs in an ordered set. Its Make returns one above the largest, as today, and records what it returns. Only when the largest is already the last value an int32 can hold does it look for the smallest free ID from 0 up. With 1, 2 and 2147483647 in use, it returns 0 and then 3.

A plain running number that skips IDs in use would be less code, but it would still need a second rule at the top of the range. Dropping implausibly large IDs instead would mean choosing a threshold, and such an ID may be genuine. Negative values are left out of the set, so a header holding -1 has no influence and numbering still begins at 0 when nothing else is known.

TTableNames does the same for names. It folds case through Upper, as the existing checks do, so a taken UNLISTED_TABLE_17 blocks the made name as well. Make tries the plain form first, then Unlisted_Table_17_2, Unlisted_Table_17_3 and so on, and records the one it settles on. Always adding a number would be simpler, but it would rename tables whose plain name is free, and that form is what a user of the repair expects. NamesByEntries works on the same object, so there is one record of names for the whole call.

The order of naming has to change for this to hold. If made names were handed out in the same loop as definition names, a table early in the list could take a name that a later definition rightly keeps. So the first loop settles names from entries and definitions and records each definition name it gives, and a second loop makes names for what remains. Recording a definition name early cannot deprive another definition of it, because it is given only where Kept counts it once.

With the earlier example, the table on page 40 keeps Unlisted_Table_17 from its definition and the table on page 17 becomes Unlisted_Table_17_2, whichever comes first. Where nothing else has the name, page 17 still gives Unlisted_Table_17. The flags NamedByDefinition, NamedByRestructure and NamedByEntry are set under the same conditions as before, so whatever reads them sees no difference beyond the name itself.

Candidates needs the entries as a further parameter, and TablesFromDefinitions already receives them as NamedOnly, so the public signature stays as it is. QXLTableListAccount.cpp calls it with that argument and needs no change. Whether that caller, or code after it, already deals with two equal names still has to be checked; even if it does, a distinct name from here is harmless.

Tests should pin down a taken table called Unlisted_Table_<page> in another letter case beside a nameless left-over table on that page, and the same clash with a definition's name in both orders. For IDs, they should cover an entry whose ID is one above the largest known, and two tables without records beside a record page carrying 2147483646, which should get 2147483647 and then the smallest free ID. A case without any clash should show the plain name and the ID one above the largest, as today.

@@ -1,6 +1,7 @@
 #include "engine/storage/files/QXLTableListDefinitions.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,12 +57,42 @@
   return Pages;
 }
 
+// The IDs that are a table's or may be one's, and new ones beside them.
+class TTableIDs {
+public:
+  // A negative ID is passed by: the ones made start at 0.
+  void Use(std::int32_t TableID) {
+    if (TableID >= 0) FUsed.insert(TableID);
+  }
+  // An ID not in use, in use from now on: the one above the largest, or,
+  // where the largest is the last an ID can be (a garbled page header may
+  // hold it), the smallest free one.
+  std::int32_t Make() {
+    std::int32_t Made = 0;
+    if (!FUsed.empty() && *FUsed.rbegin() < std::numeric_limits<std::int32_t>::max()) {
+      Made = *FUsed.rbegin() + 1;
+    } else {
+      for (const std::int32_t Used : FUsed) {
+        if (Used != Made) break;
+        ++Made;
+      }
+    }
+    FUsed.insert(Made);
+    return Made;
+  }
+
+private:
+  std::set<std::int32_t> FUsed;
+};
+
 // The tables left over whose definitions read and whose IDs are their own:
-// the one their records carry, or, for a table without records, one no
-// other table has. Records that carry the ID of a table taken, or of
-// another table left over, may be either's: neither is taken.
+// the one their records carry, or, for a table without records, one made
+// for it that no other table and no entry of NamedOnly has. Records that
+// carry the ID of a table taken, or of another table left over, may be
+// either's: neither is taken.
 std::vector<TCandidate> Candidates(TQXLDiskPageManager& PageManager, TQXLStoredHeaders& Headers,
                                    const std::vector<TQXLTableListItem>& Taken,
+                                   const std::vector<TQXLTableListItem>& NamedOnly,
                                    const std::set<std::int32_t>& Metadata) {
   std::vector<TCandidate> Read;
   std::map<std::int32_t, std::int32_t> OwnerCount;
@@ -85,14 +116,18 @@
     if (Table.Owner) ++OwnerCount[*Table.Owner];
     Read.push_back(std::move(Table));
   }
-  std::int32_t Next = OwnerCount.empty() ? 0 : OwnerCount.rbegin()->first + 1;
+  TTableIDs IDs;
+  for (const auto& [TableID, Count] : OwnerCount) IDs.Use(TableID);
+  // An ID read whole is its entry's table's even where no table here is that
+  // entry's: no table without records is given it.
+  for (const TQXLTableListItem& Entry : NamedOnly) IDs.Use(Entry.TableID);
   for (std::int32_t PageNo = 0; PageNo < Headers.PageCount(); ++PageNo)
-    if (Headers.IsInUse(PageNo, ptTableRecord)) Next = std::max(Next, Headers.Header(PageNo).ObjectID + 1);
+    if (Headers.IsInUse(PageNo, ptTableRecord)) IDs.Use(Headers.Header(PageNo).ObjectID);
   std::vector<TCandidate> Own;
   for (TCandidate& Table : Read) {
     if (Table.Owner && OwnerCount[*Table.Owner] > 1) continue;
     Table.OwnerFromRecords = Table.Owner.has_value();
-    if (!Table.Owner) Table.Owner = Next++;
+    if (!Table.Owner) Table.Owner = IDs.Make();
     Own.push_back(std::move(Table));
   }
   return Own;
@@ -103,40 +138,62 @@
 std::string ListedName(const TQXLTableListItem& Item) {
   return std::string(reinterpret_cast<const char*>(Item.TableName) + 1, Item.TableName[0]);
 }
+
+// The names that are a table's or may be one's, and new ones beside them.
+// Names that differ only in the case of ASCII letters are the same name.
+class TTableNames {
+public:
+  void Take(const std::string& AnsiName) { FTaken.insert(Upper(AnsiName)); }
+  bool IsTaken(const std::string& AnsiName) const { return FTaken.count(Upper(AnsiName)) != 0; }
+  // A name for the table whose metadata file starts on MetadataPageNo, taken
+  // from now on. A table given back by an earlier repair may still have the
+  // plain one, its own metadata file moved since: a number then follows it.
+  std::string Make(std::int32_t MetadataPageNo) {
+    const std::string Plain = "Unlisted_Table_" + std::to_string(MetadataPageNo);
+    std::string Name = Plain;
+    for (std::int32_t Number = 2; IsTaken(Name); ++Number) Name = Plain + "_" + std::to_string(Number);
+    Take(Name);
+    return Name;
+  }
+
+private:
+  std::set<std::string> FTaken;  // upper-cased ASCII letters
+};
 
 // The names of entries read whole as far as their table IDs, each for the
 // table whose records carry that ID, where no table taken has it: empty for
 // a table none names.
 std::vector<std::string> NamesByEntries(const std::vector<TCandidate>& Tables,
                                         const std::vector<TQXLTableListItem>& NamedOnly,
-                                        std::set<std::string>& TakenNames) {
+                                        TTableNames& TakenNames) {
   std::vector<std::string> Names(Tables.size());
   for (const TQXLTableListItem& Entry : NamedOnly) {
     const std::string Name = ListedName(Entry);
     const auto Owner = std::find_if(Tables.begin(), Tables.end(), [&](const TCandidate& Table) {
       return Table.OwnerFromRecords && *Table.Owner == Entry.TableID;
     });
-    if (Owner == Tables.end() || TakenNames.count(Upper(Name))) continue;
+    if (Owner == Tables.end() || TakenNames.IsTaken(Name)) continue;
     std::string& Given = Names[static_cast<std::size_t>(Owner - Tables.begin())];
     if (!Given.empty()) continue;
     Given = Name;
-    TakenNames.insert(Upper(Name));
+    TakenNames.Take(Name);
   }
   return Names;
 }
 
 // Each table's name: the one an entry read whole as far as its ID gives it,
 // else its definition's where no table taken has it, no entry read whole
-// holds it and no other table left over keeps it too, else its metadata
-// page's.
+// holds it and no other table left over keeps it too, else one made from its
+// metadata page that no table taken, no entry read whole and no other table
+// here has.
 void NameTables(const std::vector<TCandidate>& Tables, const std::vector<TQXLTableListItem>& Taken,
                 const std::vector<TQXLTableListItem>& NamedOnly, std::vector<TQXLDefinedTable>& Found) {
-  std::set<std::string> TakenNames;
-  for (const TQXLTableListItem& Item : Taken) TakenNames.insert(Upper(ListedName(Item)));
+  TTableNames TakenNames;
+  for (const TQXLTableListItem& Item : Taken) TakenNames.Take(ListedName(Item));
   const std::vector<std::string> ByEntries = NamesByEntries(Tables, NamedOnly, TakenNames);
   // A name read whole is its entry's table's even where no table here is
-  // that entry's: no definition takes it.
-  for (const TQXLTableListItem& Entry : NamedOnly) TakenNames.insert(Upper(ListedName(Entry)));
+  // that entry's: no definition takes it, and no made name is equal to it.
+  for (const TQXLTableListItem& Entry : NamedOnly) TakenNames.Take(ListedName(Entry));
   std::map<std::string, std::int32_t> Kept;
   for (std::size_t t = 0; t < Tables.size(); ++t)
     if (const std::string Name = DefinitionTableName(Tables[t].Definition); !Name.empty() && ByEntries[t].empty())
@@ -149,10 +206,17 @@
       continue;
     }
     const std::string Name = DefinitionTableName(Tables[t].Definition);
-    Found[t].NamedByDefinition = !Name.empty() && !TakenNames.count(Upper(Name)) && Kept[Upper(Name)] == 1;
+    Found[t].NamedByDefinition = !Name.empty() && !TakenNames.IsTaken(Name) && Kept[Upper(Name)] == 1;
     Found[t].NamedByRestructure = Found[t].NamedByDefinition && Found[t].MadeByRestructure;
-    SetItemName(Found[t].Item,
-                Found[t].NamedByDefinition ? Name : "Unlisted_Table_" + std::to_string(Tables[t].MetadataPageNo));
+    if (!Found[t].NamedByDefinition) continue;
+    TakenNames.Take(Name);
+    SetItemName(Found[t].Item, Name);
+  }
+  // Names are made last, once every name an entry or a definition gives is
+  // known: a made one gives way to them, whatever the order of the tables.
+  for (std::size_t t = 0; t < Tables.size(); ++t) {
+    if (Found[t].NamedByEntry || Found[t].NamedByDefinition) continue;
+    SetItemName(Found[t].Item, TakenNames.Make(Tables[t].MetadataPageNo));
   }
 }
 
@@ -162,7 +226,7 @@
                                                     const std::vector<TQXLTableListItem>& Taken,
                                                     TQXLLeftOverFiles& Files,
                                                     const std::vector<TQXLTableListItem>& NamedOnly) {
-  const std::vector<TCandidate> Tables = Candidates(PageManager, Headers, Taken, Files.Metadata);
+  const std::vector<TCandidate> Tables = Candidates(PageManager, Headers, Taken, NamedOnly, Files.Metadata);
   const std::vector<std::int32_t> Counters = PairCounters(PageManager, Tables, Files.MostUpdated);
   std::vector<TQXLDefinedTable> Found(Tables.size());
   for (std::size_t t = 0; t < Tables.size(); ++t) {
